Ch3UnitAt and ShownCh3Unit each spell out whether a position lies inside a type's unit list, and ShownCh3Unit reads its fallback position with no check at all. State that rule once for all three lookups, so they cannot drift apart. Results for the existing channel types must stay the same.

Ch3UnitAt and ShownCh3Unit both turn a list position into an entry of info.units, and each carries its own bounds test. Ch3UnitAt rejects index >= info->units.size(), while ShownCh3Unit accepts static_cast<size_t>(index) < info.units.size() and then repeats the cast to subscript the list. The third lookup, through unitOutsideList, subscripts the list with no test, so it relies on the table row being right.

I want one small file-local function that takes a Ch3TypeInfo and a size_t position, and returns the entry's address or nullptr. The two public functions keep their signatures, because the dialog code calls them with different index types and expects different results. Having ShownCh3Unit call Ch3UnitAt would not work well: Ch3UnitAt takes a type code rather than a row, and it returns only the Ch3Unit, whereas ShownCh3Unit must return the whole entry. The sign test has to stay in ShownCh3Unit, since only its index can be negative and the test must come before the cast.

Take the wind list with its seven units. Ch3UnitAt with index 7 gives std::nullopt today because 7 >= 7. Under the new lines the lookup returns nullptr because 7 < 7 is false, and Ch3UnitAt turns that into std::nullopt. For illuminance with index -1, ShownCh3Unit skips the selection and returns entry 1, Fc, both before and after. Wind speed with -1 has no fallback and still gives nullptr.

The only difference is for a row whose unitOutsideList points past its own list: that is an out-of-range subscript now and becomes nullptr, which already means that the view stays as it is. No existing row should be affected, as the fallbacks probably all lie inside their lists. A test should pin down the last valid index and the first invalid one for both functions, as well as -1 for a type with a fallback and for one without.

@@ -94,6 +94,12 @@
     },
 };
 
+// The one bounds check for a position in a type's unit list: nullptr at or past the list's end.
+const Ch3UnitEntry* UnitEntryAt(const Ch3TypeInfo& info, size_t position) {
+    if (position >= info.units.size()) return nullptr;
+    return &info.units[position];
+}
+
 }  // namespace
 
 // The rows are typed 0, 1 and 2 in that order, so a row's position matches its type code.
@@ -112,15 +118,18 @@
 // index 7 gives none.
 std::optional<Ch3Unit> Ch3UnitAt(uint8_t ch3Type, unsigned index) {
     const Ch3TypeInfo* info = FindCh3Type(ch3Type);
-    if (info == nullptr || index >= info->units.size()) return std::nullopt;
-    return info->units[index].unit;
+    if (info == nullptr) return std::nullopt;
+    const Ch3UnitEntry* entry = UnitEntryAt(*info, index);
+    if (entry == nullptr) return std::nullopt;
+    return entry->unit;
 }
 
 // The sign is tested before the cast, so -1 never becomes a huge size_t. Illuminance with -1 falls
 // back to entry 1 (Fc), while wind speed with -1 has no fallback and gives nullptr.
 const Ch3UnitEntry* ShownCh3Unit(const Ch3TypeInfo& info, int index) {
-    if (index >= 0 && static_cast<size_t>(index) < info.units.size()) return &info.units[static_cast<size_t>(index)];
-    if (info.unitOutsideList) return &info.units[*info.unitOutsideList];
+    const Ch3UnitEntry* selected = index >= 0 ? UnitEntryAt(info, static_cast<size_t>(index)) : nullptr;
+    if (selected != nullptr) return selected;
+    if (info.unitOutsideList) return UnitEntryAt(info, *info.unitOutsideList);
     return nullptr;
 }
 
